The hit roll checks leave the weapon out. The aim value is only ever worked out for a shooter whose weapon adds nothing to it, so a firing routine that ignored the weapon's accuracy would still pass. The roll itself is tried against a single aim value. I'd like the marine weapon tests to pin the aim value for weapons with positive, zero and negative accuracy, at two distances each, and to try the roll against a high aim value and one below zero. Existing checks must keep their meaning, and game code stays untouched.

Marine_AimValue is documented as the weapon's accuracy plus the NPC's skill, less a quarter of the distance, less eight times the target's sideways drift. The present checks in TheHitRoll exercise the skill, the distance and the drift, but not the accuracy. The last check shows why: with the target touching the shooter there is no distance to deduct, and the expected value is 20000. MarineStatus gives Skill as 20000, so the accuracy of the weapon in that test must be 0.

That leaves a real hole. If Marine_AimValue stopped reading the row's Accuracy, or read it with the wrong sign, adding or subtracting 0 would change nothing and these checks would still pass. In the game the pistols would lose their advantage and the thrown bottle its handicap. The table test probably compares the Accuracy numbers themselves, but a correct number in the table does not prove that the aim uses it.

The distance term is also covered thinly. It is checked as a single deduction of 1000 and then as no deduction at all when the two objects touch. A fixed penalty of 1000 for any separation would satisfy both. Trying each weapon at two distances settles both terms at once, because the accuracy has to shift the value by a constant while the range takes off a quarter of itself.

I want a separate test for this, driven by a small table of row, distance and expected aim. I choose row 10 with an accuracy of -10000, row 0 with 0, row 7 with 10000 and row 11 with 30000, which gives a negative, a zero and two positive accuracies. I leave out the rows whose accuracy is 65536. Their sum goes past the 16-bit range of the roll, the header does not say whether the value is held there, and I would be fixing a guess. One shooter can serve all the cases if only its Weapon pointer is changed, since the aim should depend on the row and not on the model. I put row 11 last so that the NPC is left holding an ordinary marine weapon when the fixture cleans up.

As a worked example, take row 11 against a still target at 4000. The sum is 30000 plus 20000 less 1000, so the test expects 49000, and at 8000 it expects 48000. Row 10 gives 9000 and 8000 at the same distances. If the accuracy were ignored, all of these would come out as 19000 and 18000, which the present checks cannot notice and the new ones reject.

Marine_RoundHits is a pure function of the aim, the last hit and the roll, yet its four cases all pass 19000. I give each case its own aim and keep those four exactly as they are. With an aim of 49000, a roll of 48999 hits and 49000 misses, and after a hit the limit moves up by 8192, so 57191 hits and 57192 misses. I also add an aim of -1000 with a roll of 0, which must miss. A negative accuracy, a poorly seen player and some range can bring the sum below zero, and then even the lowest roll should not count as a hit. I don't add the bonus after a hit for a negative aim, because the single miss is enough to settle that question.

The target must be still in every aim case, otherwise the drift term would mix into the numbers. Stillness here means that Position and PrevPosition are equal, and the present test already sets this up by hand in two places. A third copy inside a loop is a good reason for a small static helper in the fixture. The two existing places can use it without any difference in outcome: the first passes the player's own current position, and the second passes the shooter's position before the previous x is moved by 400. Taking the Vector by value also means that passing an object its own position is safe.

The failure message for the roll has to carry the aim as well, because a roll alone no longer identifies a case. The new test traces the row and the distance for the same reason. The expectations already there for the dark, cloaked, drifting and touching targets keep their values.

@@ -184,6 +184,12 @@
     HModel_SetSequence(&m->Model, 5, 0, ONE_FIXED);
     return sb;
   }
+  // Puts an object at a point with no movement behind it: the aim reads movement as the difference
+  // between the two positions, so equal ones leave no drift.
+  static void StandAt(StrategyBlock* sb, Vector at) {
+    sb->DynPtr->Position = at;
+    sb->DynPtr->PrevPosition = at;
+  }
   // Counts the active objects of one behaviour type; the comparison adds 1 for a match and 0
   // otherwise.
   static int Count(int type) {
@@ -243,16 +249,23 @@
   StrategyBlock* player = M(sb)->Target;
   // Movement is read as the difference between the two positions. Making them equal keeps the
   // target still, so that only the distance counts.
-  player->DynPtr->PrevPosition = player->DynPtr->Position;
+  StandAt(player, player->DynPtr->Position);
   EXPECT_EQ(Marine_AimValue(sb), 19000);
   struct Case {
+    int32_t aim;
     int lastHit;
     int32_t roll;
     int hits;
-  } cases[] = {{0, 18999, 1}, {0, 19000, 0}, {1, 27191, 1}, {1, 27192, 0}};
+  } cases[] = {
+      {19000, 0, 18999, 1}, {19000, 0, 19000, 0}, {19000, 1, 27191, 1}, {19000, 1, 27192, 0},
+      {49000, 0, 48999, 1}, {49000, 0, 49000, 0}, {49000, 1, 57191, 1}, {49000, 1, 57192, 0},
+      {-1000, 0, 0, 0},
+  };
   // A roll equal to the value misses. After a hit the next round gets 8192 more, so the limit
-  // rises from 19000 to 27192, and 27191 is the highest roll that still hits.
-  for (const Case& c : cases) EXPECT_EQ(Marine_RoundHits(19000, c.lastHit, c.roll), c.hits) << c.roll;
+  // rises from 19000 to 27192, and 27191 is the highest roll that still hits. With a value below
+  // zero even the lowest roll misses.
+  for (const Case& c : cases)
+    EXPECT_EQ(Marine_RoundHits(c.aim, c.lastHit, c.roll), c.hits) << "aim " << c.aim << " roll " << c.roll;
 
   // A dark Ozrak player is harder to hit; so is a cloaked Vorrak.
   Kez.PlayerSpecies = 2;
@@ -271,11 +284,32 @@
   // touching the NPC has no distance to divide by.
   player->DynPtr->PrevPosition.x -= 400;
   EXPECT_LT(Marine_AimValue(sb), 19000);
-  player->DynPtr->Position = player->DynPtr->PrevPosition = sb->DynPtr->Position;
+  StandAt(player, sb->DynPtr->Position);
   player->DynPtr->PrevPosition.x -= 400;
   // With no distance there is neither a deduction for range nor one for drift, although the target
   // still counts as moving, so the full 20000 remains.
   EXPECT_EQ(Marine_AimValue(sb), 20000);
+}
+
+// The rifle's accuracy is 0, so the rows with one of their own are tried here. The accuracy is
+// added to the skill of 20000, and a quarter of the distance comes off whatever the weapon.
+TEST_F(MarineFiringTest, TheAimValueCountsTheWeaponsAccuracyAndTheRange) {
+  StrategyBlock* sb = Shooter(0);
+  ASSERT_NE(sb, nullptr);
+  MarineStatus* m = M(sb);
+  // In rising order of accuracy: -10000, 0, 10000 and 30000.
+  struct Case {
+    int32_t row, distance, aim;
+  } cases[] = {
+      {10, 4000, 9000}, {10, 8000, 8000}, {0, 2000, 19500},  {0, 8000, 18000},
+      {7, 4000, 29000}, {7, 8000, 28000}, {11, 4000, 49000}, {11, 8000, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " distance " << c.distance);
+    m->Weapon = MarineWeapon_Find(c.row);
+    StandAt(m->Target, {0, 0, c.distance});
+    EXPECT_EQ(Marine_AimValue(sb), c.aim);
+  }
 }
 
 // While the barrels gather speed the burst must not run down, or the spin-up would use up part of
